The collider tests check a polygon's position and size unevenly. After a box rebuild only the left and top sides are compared, and after a mesh scale only the right and top, so a shape with the wrong width or height can still pass. Please make these checks cover the full extents, and have a failure report the extents that were found. Also cover three documented behaviours: box rotation is in radians, a mesh entry with two points or with points on one line becomes the fallback square, and a mesh does not move when the collider offset changes.

The collider tests judge a polygon by its axis-aligned extents, which `Bounds` computes from the vertices. The computation is fine. The weakness is in what the tests do with the result, because each one picks the sides it compares. The first box test compares all four, the box rebuild test compares two, and the multi-mesh test compares two after the first scale event and one after the second.

The rebuild test shows the gap best. Its comment says that the box spans x from 2 to 4 and y from 0 to 2, yet the assertions only look at `lowerBound.x` and `upperBound.y`. Suppose a rebuild produced a box with x from 2 to 5 and y from 1 to 2. The present assertions compare 2 with 2 and 2 with 2, so both pass, although the width is 3 instead of 2 and the height is 1 instead of 2. With all four sides compared, the upper x of 5 against 4 and the lower y of 1 against 0 make the test fail.

The multi-mesh test has the same hole. The triangle is scaled by 2 and 3, so it should reach from (0, 0) to (4, 3), but the lower corner is not compared. After the event with a ratio of zero in x, only the upper x is compared with 4. A triangle whose height had changed at that point would go unnoticed, although the comment there says that the polygons keep their shape.

I could add the missing `EXPECT_NEAR` lines in each test. That makes four lines per shape, and the next test can leave some of them out again just as easily. A single check that takes the lower and the upper corner is shorter at the call and leaves no side to forget. I therefore add a helper, `HasBounds`, next to `Bounds` and build it on the existing function.

The helper returns a `testing::AssertionResult` and does not assert by itself. If it held the `EXPECT_NEAR` calls, a failure would point at a line inside the helper, and finding the test that called it would need a trace. With `EXPECT_TRUE(HasBounds(...))` the failure is reported at the line in the test, and the result carries the extents that were found. That message matters, because a bare false would say less than the assertions it replaces. The expected corners appear in the expression that gtest prints.

The tolerance stays at 1e-5, the value that the present assertions use, and it applies to x and y of both corners. The comparison is written so that success needs every difference to be within the tolerance. A NaN coordinate makes such a comparison false, so it ends in a failure and not in a silent pass.

`PolygonOf` casts without checking, and its callers must pass a fixture that holds a polygon. A helper meant for general use should not depend on that, so `HasBounds` looks at the fixture's type first and reports a failure for any other shape. It does not test for a null fixture. The rebuild test already stops at `ASSERT_NE` before it gets that far, and I put the same guard in the new fallback test, where the existence of the fixture is part of the question.

Once the extents go through one check, a few documented behaviours become cheap to pin. `ColliderBox` states that its rotation is in radians. A box of 4 by 2 turned by 1.570796 should stand upright, with x from -1 to 1 and y from -2 to 2. If the value were taken as degrees, the box would turn by about a degree and a half and stay about 4 wide, so the check would fail clearly. I keep its centre on the body's origin, so the test is about the unit of the angle and nothing else. The literal is a rounded quarter turn. Its error is below one millionth of a radian, far too small to matter at a tolerance of 1e-5.

For meshes, `ColliderMultiMesh` says that an entry with fewer than 3 vertices, or with collinear ones, becomes a square of half-size 1. Two points and three points on one line cover both reasons, and each entry should give extents from (-1, -1) to (1, 1). The second point at x = 3 and the third at x = 2 lie outside that square, so the result cannot be mistaken for the extents of the input. I test both in one scene and put the entry index in the message, so that a failure tells which case broke.

The last case is the collider offset. It moves boxes, as the rebuild test shows, but the mesh collider documents that it does not apply to its vertices, and its `RebuildFixtures` does nothing. A triangle from (0, 0) to (2, 1) should therefore have the same extents after the offset becomes (5, 5) and a rebuild is requested. Someone who later gives the mesh collider a real rebuild could easily add the offset there, and the upper corner would then land at (7, 6).

Extents do not describe a shape completely. A box turned by half a circle has the same ones, and so does a triangle mirrored within its own rectangle. The new comments should not claim more than position and size. Comparing vertices one by one would be stricter, but it would tie these tests to the vertex order that Box2D produces, which is not what they are about.

No current check gets weaker. Each side compared today is compared again with the same number and the same tolerance, and the remaining sides are added. The multi-mesh test also loses its local copy of the extents together with the comment that explains the copy, because each call of the new check reads the current fixture through `Entries()`. Nothing in the engine has to change, since the new expectations follow from what the collider headers already promise.

@@ -59,6 +59,23 @@
     }
     return box;
 }
+
+// Compares all four sides, so a polygon of the wrong width or height cannot pass because one edge
+// is in place. The result goes into EXPECT_TRUE, which reports the extents found at the test's line.
+testing::AssertionResult HasBounds(const b2Fixture* f, const b2Vec2& lower, const b2Vec2& upper)
+{
+    // PolygonOf does not check its cast, so other shapes are turned away first.
+    if (f->GetType() != b2Shape::e_polygon)
+        return testing::AssertionFailure() << "the fixture holds no polygon";
+    const b2AABB box = Bounds(PolygonOf(f));
+    const auto matches = [](const b2Vec2& a, const b2Vec2& b)
+    { return std::abs(a.x - b.x) <= 1e-5f && std::abs(a.y - b.y) <= 1e-5f; };
+    if (matches(box.lowerBound, lower) && matches(box.upperBound, upper))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the polygon spans x from " << box.lowerBound.x << " to " << box.upperBound.x
+           << " and y from " << box.lowerBound.y << " to " << box.upperBound.y;
+}
 } // namespace
 
 class ColliderTest : public PhysicsTest
@@ -73,11 +90,7 @@
                                                                 Boxes(BoxEntry(0, 1, 0, 2), 1, 0)))));
     const auto& entries = Find("Space_1/Box")->GetComponent<ColliderBox>()->Entries();
     ASSERT_EQ(entries.size(), 1u);
-    const b2AABB box = Bounds(PolygonOf(entries[0].fixture));
-    EXPECT_NEAR(box.lowerBound.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(box.upperBound.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(box.lowerBound.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(box.upperBound.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(HasBounds(entries[0].fixture, {0.5f, 0.0f}, {1.5f, 2.0f}));
     // The fixture leads back to the collider that made it.
     EXPECT_EQ(PhysicsLink::FixtureCollider(entries[0].fixture),
               Find("Space_1/Box")->GetComponent<ColliderBox>());
@@ -85,6 +98,17 @@
     // These are Box2D's own defaults: category 1, colliding with every category.
     EXPECT_EQ(filter.categoryBits, 1);
     EXPECT_EQ(filter.maskBits, 0xFFFF);
+}
+
+// A quarter turn makes the box of 4 by 2 stand upright. Taken as degrees, the same number would
+// hardly turn it and leave it about 4 wide.
+TEST_F(ColliderTest, BoxRotationIsInRadians)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", ObjectXml("Box", TransformXml(0, 0) + RigidbodyXml(true) +
+                                                                Boxes(BoxEntry(0, 0, 4, 2, 1.570796f))))));
+    const auto& entries = Find("Space_1/Box")->GetComponent<ColliderBox>()->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(HasBounds(entries[0].fixture, {-1.0f, -2.0f}, {1.0f, 2.0f}));
 }
 
 TEST_F(ColliderTest, FixtureDensityIsMultipliedByTheRigidbodyAndWrittenBackDivided)
@@ -209,11 +233,9 @@
     collider->RebuildFixtures();
     const b2Fixture* rebuilt = collider->Entries()[0].fixture;
     ASSERT_NE(rebuilt, nullptr);
-    const b2AABB box = Bounds(PolygonOf(rebuilt));
     // The centre moves from (0, 1) to (3, 1). With sides of 2 the box spans x from 2 to 4 and y
     // from 0 to 2.
-    EXPECT_NEAR(box.lowerBound.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(box.upperBound.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(HasBounds(rebuilt, {2.0f, 0.0f}, {4.0f, 2.0f}));
     EXPECT_FLOAT_EQ(rebuilt->GetRestitution(), 0.4f);
     // 1.5 times the rigidbody's 2. A rebuild that multiplied the fixture's density once more would
     // give 6.
@@ -241,13 +263,40 @@
     // The event goes to this one collider. The triangle reaching to x = 2 and y = 1 is stretched
     // by 2 and 3, to 4 and 3.
     EventHandler::Instance()->SendTo(ScaleRatioEvent(2.0f, 3.0f), collider);
-    // Bounds returns a copy, so the values stay usable when a later event replaces the fixture.
-    const b2AABB scaled = Bounds(PolygonOf(collider->Entries()[1].fixture));
-    EXPECT_NEAR(scaled.upperBound.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(scaled.upperBound.y, 3.0f, 1e-5f);
+    EXPECT_TRUE(HasBounds(collider->Entries()[1].fixture, {0.0f, 0.0f}, {4.0f, 3.0f}));
     // A ratio of zero would flatten the polygons: they keep their shape.
     EventHandler::Instance()->SendTo(ScaleRatioEvent(0.0f, 1.0f), collider);
-    EXPECT_NEAR(Bounds(PolygonOf(collider->Entries()[1].fixture)).upperBound.x, 4.0f, 1e-5f);
+    EXPECT_TRUE(HasBounds(collider->Entries()[1].fixture, {0.0f, 0.0f}, {4.0f, 3.0f}));
+}
+
+// Two points, or three on one line, enclose no area. Each entry still gets a fixture, the fallback
+// square of half-size 1.
+TEST_F(ColliderTest, MultiMeshWithoutAreaBecomesTheFallbackSquare)
+{
+    LoadScene(SceneXml(SpaceXml(
+        "Space_1", ObjectXml("Mesh", TransformXml(0, 0) + RigidbodyXml(true) +
+                                         Meshes(MeshEntry({{0, 0}, {3, 0}}) +
+                                                MeshEntry({{0, 0}, {1, 0}, {2, 0}}))))));
+    const auto& entries = Find("Space_1/Mesh")->GetComponent<ColliderMultiMesh>()->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        ASSERT_NE(entries[i].fixture, nullptr) << "entry " << i;
+        EXPECT_TRUE(HasBounds(entries[i].fixture, {-1.0f, -1.0f}, {1.0f, 1.0f})) << "entry " << i;
+    }
+}
+
+// Unlike boxes and circles, a mesh takes its place from its vertices alone.
+TEST_F(ColliderTest, MultiMeshStaysInPlaceWhenTheColliderOffsetChanges)
+{
+    LoadScene(SceneXml(SpaceXml(
+        "Space_1", ObjectXml("Mesh", TransformXml(0, 0) + RigidbodyXml(true) +
+                                         Meshes(MeshEntry({{0, 0}, {2, 0}, {0, 1}}))))));
+    auto* collider = Find("Space_1/Mesh")->GetComponent<ColliderMultiMesh>();
+    ASSERT_EQ(collider->Entries().size(), 1u);
+    collider->offset = {5, 5};
+    collider->RebuildFixtures();
+    EXPECT_TRUE(HasBounds(collider->Entries()[0].fixture, {0.0f, 0.0f}, {2.0f, 1.0f}));
 }
 
 TEST_F(ColliderTest, FixtureOutlinesGoToTheDebugLinesWhenTheyAreOn)
